The free-list tests check paging by turning the wheel at the end of the grid, but they leave several promises of FreeBookController unchecked. Please cover these. A further page of search results keeps the query of the list on screen, even when the box holds another text. A further page starts just inside kLoadMoreDistance of the end, not just outside it, not during a fresh load and not after a short page has ended the list. Emptying the search box over results brings the whole list back, while shortening its text loads nothing. A slip here would mix lists or lose books unnoticed. The existing checks must stay.

The two paging regressions drive the grid with wheel events and look at what remains on screen. That is right for what they guard, but the wheel always ends at the bottom of the grid, with the search box holding the text the list was loaded with. The rules that decide which query a further page uses, and when such a page may start at all, are only exercised on their easiest path.

FreeBookController makes these rules explicit. A further page asks for the query the list was loaded with, whatever the box holds now. No further page starts while a fresh load runs. onScrolled starts one when the position is within kLoadMoreDistance, which is 200, of the maximum and more pages may come. Emptying the box over search results brings the whole list back at once. I want one test for each group of rules: the query, the start of a page, and the emptied box.

The query rule matters most to a user. Take a search for "Free" that returns 30 books, after which the user types "Another" without submitting it. If the further page read the box, books matching "Another" would be appended under results for "Free". No present check would notice, because the wheel test sets the box once per case and leaves it alone. The new test changes the box between the two loads and then calls loadBooks(true).

To judge the query, I compare the two logged requests instead of looking for a particular parameter. The page 1 and page 2 requests must have the same path, and their decoded queries must be equal once "page" is removed from both. The test therefore does not depend on the name of the parameter that carries the search text, which I would otherwise have to assume. Since these are GET requests, a changed search text would have to appear in the path or in the query.

This comparison does assume that nothing else in the query changes from page to page, such as an offset or a timestamp. The sample rules already select pages by "page=1&" and "page=2&" alone, so that is probably so. If the call later gains another paging parameter, the test will fail and someone will have to decide whether the difference is intended.

For the start of a page, I call onScrolled directly with a maximum of 1000. The wheel moves the bar in steps that depend on the grid's layout, so it cannot reliably place the position one unit either side of a limit. With a maximum of 1000, position 799 is 201 away from the end and must start nothing, while position 801 is 199 away and must start page 2. I leave position 800 out, because "within" does not say clearly enough whether the limit itself counts, and I do not want a test to settle that by accident.

The same test begins with a fresh load that has not been awaited. The load is a coroutine that runs until it first has to wait, and its network answer cannot arrive before the event loop turns, so isLoading should already be true when onScrolled(1000, 1000) is called. An assertion states that precondition, so the check cannot pass merely because the load has already finished. Then isLoadingMore must be false, and after the load is awaited the list must hold exactly 30 books. The page 2 log must still be empty at that point, which catches a request sent without the flag being set.

Once page 2 has answered with 4 books, the list holds 34 and hasMore is false. One more onScrolled at the end must then leave isLoadingMore false. This covers the third condition, that more pages may come, and it costs only two further checks in a test that already has the list in the right state.

The search-box test gives the two lists different sizes: 4 results for the search and 30 books for the free list. After the search, editing the text to "Fre" must not start a load, since the user has neither submitted nor emptied anything. Editing it to an empty text must send a page 1 request to the free-list path, and the grid must then have 30 cells. The search path must have received no request since the log was cleared.

I call editSearchText instead of typing into the search bar. That keeps the test on the rule and off the bar's own key handling, which would have to be checked separately. The outcome is still read from the grid's cells, so the page must actually show the list that came back, not only the controller hold it.

All three tests need canned pages of books and a way to find the requests for one page. The present tests already build both by hand: each has its own loop that fills the "f10" and "f04" items, and each walks the request log comparing the "page" value. Three more copies would make the file harder to change, so I move these two pieces into the fixture as answerBooks and pageRequests and let the present tests use them.

The answers that the present tests receive must not change through this. The empty-page test answers each rule once, while the failed-page test answers always, so answerBooks takes the number of times and defaults to 0, which the sample service reads as always. For example, answer("page=3&", 60, 4) gives F60 to F63 today and still gives those four books through answerBooks. An empty page is simply a count of 0 with one answer, which produces an empty "items" array as the literal body does now.

The wait in the empty-page test keeps its meaning as well. Today it returns false until a request with page "2" is in the log, and from then on it returns whether isLoadingMore is false. A non-empty result of pageRequests combined with the same flag gives the same truth value in every case. In the failed-page test, asked(2) becomes the size of that list, so its comparisons with 1 and 2 count the same requests as before.

I leave the wheel code where it is. Both regressions need it, but none of the new tests does, and moving it would touch the parts that reproduce the scrolling for no gain here. I also considered testing the controller alone with a stand-in repository, but the fixture already provides a running page and a service that logs each request, and the query rule is best checked against what is really sent.

@@ -62,6 +62,26 @@
         ASSERT_TRUE(test::spinUntil([this] { return !controller->isLoading.value(); }));
     }
 
+    // Answers requests of the path whose target contains `query` with the books from..from+count-1,
+    // `times` times (0: always).
+    bool answerBooks(const QString& path, const char* query, int from, int count, int times = 0) {
+        QJsonArray items;
+        for (int i = from; i < from + count; ++i)
+            items.append(QJsonObject{{"f10", QString("F%1").arg(i)}, {"f04", QString("Free %1").arg(i)}});
+        test::SampleMisbehaviour rule{path, "body", 0, times, 200, "GET", query, {}, "application/json"};
+        rule.body = QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
+        return service.setMisbehaviour(rule);
+    }
+
+    // The logged requests of the path that asked for this page of its list.
+    QList<test::SampleRequest> pageRequests(const QString& path, int number) const {
+        QList<test::SampleRequest> found;
+        for (const test::SampleRequest& r : service.requests(path))
+            if (r.query.value("page").toString() == QString::number(number))
+                found.append(r);
+        return found;
+    }
+
     // Built with the fixture, before SetUp opens the page. Any home location used during the test
     // therefore lies in a temporary folder, and the previous environment returns when the fixture
     // is destroyed.
@@ -117,16 +137,10 @@
         SCOPED_TRACE(c.name);
         service.clearMisbehaviour();
         service.clearRequests();
-        QJsonArray items;
-        for (int i = 0; i < FreeBookController::kPageSize; ++i)
-            items.append(QJsonObject{{"f10", QString("F%1").arg(i)}, {"f04", QString("Free %1").arg(i)}});
         // The rules match the query text "page=1&" or "page=2&". Page 1 gets a full page and page
         // 2 gets an empty list.
-        test::SampleMisbehaviour full{c.path, "body", 0, 1, 200, "GET", "page=1&", {}, "application/json"};
-        full.body = QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
-        ASSERT_TRUE(service.setMisbehaviour(full));
-        ASSERT_TRUE(service.setMisbehaviour(
-            {c.path, "body", 0, 1, 200, "GET", "page=2&", R"({"items": []})", "application/json"}));
+        ASSERT_TRUE(answerBooks(c.path, "page=1&", 0, FreeBookController::kPageSize, 1));
+        ASSERT_TRUE(answerBooks(c.path, "page=2&", 0, 0, 1));
         controller->searchText.set(c.search);
         test::await(controller->loadBooks());
         QCoreApplication::processEvents();
@@ -151,10 +165,7 @@
         ASSERT_EQ(bar->value(), bar->maximum());
         // Waits until page 2 has been asked for and that further page has finished.
         ASSERT_TRUE(test::spinUntil([&] {
-            for (const test::SampleRequest& r : service.requests(c.path))
-                if (r.query.value("page").toString() == "2")
-                    return !controller->isLoadingMore();
-            return false;
+            return !pageRequests(c.path, 2).isEmpty() && !controller->isLoadingMore();
         }));
         QCoreApplication::processEvents();
         EXPECT_FALSE(controller->hasMore());
@@ -177,12 +188,7 @@
     // Gives items from..from+count-1 for the page text. For example, ("page=3&", 60, 4) gives F60
     // to F63.
     const auto answer = [&](const char* page, int from, int count) {
-        QJsonArray items;
-        for (int i = from; i < from + count; ++i)
-            items.append(QJsonObject{{"f10", QString("F%1").arg(i)}, {"f04", QString("Free %1").arg(i)}});
-        test::SampleMisbehaviour rule{path, "body", 0, 0, 200, "GET", page, {}, "application/json"};
-        rule.body = QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
-        return service.setMisbehaviour(rule);
+        return answerBooks(path, page, from, count);
     };
     // Page 2 fails once, then answers.
     ASSERT_TRUE(service.setMisbehaviour({path, "status", 0, 1, 500, "GET", "page=2&"}));
@@ -194,13 +200,7 @@
     ASSERT_EQ(controller->books.value().size(), FreeBookController::kPageSize);
     // Clears the first load's request, so asked() counts only the requests made by paging.
     service.clearRequests();
-    const auto asked = [&](int page) {
-        int count = 0;
-        for (const test::SampleRequest& r : service.requests(path))
-            if (r.query.value("page").toString() == QString::number(page))
-                ++count;
-        return count;
-    };
+    const auto asked = [&](int page) { return pageRequests(path, page).size(); };
     QScrollBar* bar = page->grid()->verticalScrollBar();
     QWidget* viewport = page->grid()->viewport();
     const QPointF inside(viewport->width() / 2.0, viewport->height() / 2.0);
@@ -247,5 +247,75 @@
     EXPECT_FALSE(failed->isVisibleTo(page));
 }
 
+// A further page belongs to the list on screen: it asks for the query that list was loaded with,
+// even when the box holds another text by then.
+TEST_F(VideoPageTest, aFurtherPageKeepsTheQueryOfTheListOnScreen) {
+    const QString path = QStringLiteral("/search/q58/v1/q58i050");
+    ASSERT_TRUE(answerBooks(path, "page=1&", 0, FreeBookController::kPageSize));
+    ASSERT_TRUE(answerBooks(path, "page=2&", FreeBookController::kPageSize, 4));
+    controller->searchText.set(QStringLiteral("Free"));
+    test::await(controller->loadBooks());
+    controller->searchText.set(QStringLiteral("Another"));
+    test::await(controller->loadBooks(true));
+    const QList<test::SampleRequest> first = pageRequests(path, 1);
+    const QList<test::SampleRequest> further = pageRequests(path, 2);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(further.size(), 1);
+    // Apart from the page number, both requests ask for the same thing.
+    QJsonObject firstQuery = first.first().query;
+    QJsonObject furtherQuery = further.first().query;
+    firstQuery.remove("page");
+    furtherQuery.remove("page");
+    EXPECT_EQ(further.first().path, first.first().path);
+    EXPECT_EQ(furtherQuery, firstQuery);
+    EXPECT_EQ(controller->books.value().size(), FreeBookController::kPageSize + 4);
+}
+
+// onScrolled is called directly, since wheel turns cannot stop one unit beside the limit.
+TEST_F(VideoPageTest, aFurtherPageStartsOnlyNearTheEndOfALoadedListWithMoreToCome) {
+    const QString path = QStringLiteral("/q58/v1/ebookfree");
+    constexpr int maximum = 1000;
+    constexpr int limit = maximum - FreeBookController::kLoadMoreDistance;
+    ASSERT_TRUE(answerBooks(path, "page=1&", 0, FreeBookController::kPageSize));
+    ASSERT_TRUE(answerBooks(path, "page=2&", FreeBookController::kPageSize, 4));
+    QCoro::Task<> fresh = controller->loadBooks();
+    ASSERT_TRUE(controller->isLoading.value());
+    controller->onScrolled(maximum, maximum);
+    EXPECT_FALSE(controller->isLoadingMore()) << "a fresh load is running";
+    test::await(std::move(fresh));
+    EXPECT_EQ(controller->books.value().size(), FreeBookController::kPageSize);
+    controller->onScrolled(limit - 1, maximum);
+    EXPECT_FALSE(controller->isLoadingMore()) << "still too far from the end";
+    EXPECT_TRUE(pageRequests(path, 2).isEmpty());
+    controller->onScrolled(limit + 1, maximum);
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return pageRequests(path, 2).size() == 1 && !controller->isLoadingMore(); }));
+    EXPECT_EQ(controller->books.value().size(), FreeBookController::kPageSize + 4);
+    // The short page ended the list.
+    EXPECT_FALSE(controller->hasMore());
+    controller->onScrolled(maximum, maximum);
+    EXPECT_FALSE(controller->isLoadingMore());
+}
+
+// No search results stay under an empty box; a text that is only changed waits for its submit.
+TEST_F(VideoPageTest, emptyingTheSearchBoxBringsTheWholeListBack) {
+    const QString freeList = QStringLiteral("/q58/v1/ebookfree");
+    const QString search = QStringLiteral("/search/q58/v1/q58i050");
+    ASSERT_TRUE(answerBooks(freeList, "page=1&", 0, FreeBookController::kPageSize));
+    ASSERT_TRUE(answerBooks(search, "page=1&", 0, 4));
+    controller->searchText.set(QStringLiteral("Free"));
+    test::await(controller->loadBooks());
+    ASSERT_EQ(controller->books.value().size(), 4);
+    service.clearRequests();
+    controller->editSearchText(QStringLiteral("Fre"));
+    EXPECT_FALSE(controller->isLoading.value());
+    controller->editSearchText(QString());
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return !pageRequests(freeList, 1).isEmpty() && !controller->isLoading.value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->grid()->cells().size(), FreeBookController::kPageSize);
+    EXPECT_TRUE(service.requests(search).isEmpty());
+}
+
 } // namespace
 } // namespace lumaret
